Rework how the working-file code opens and reads files. OpenRegularFile, OpenWorkImageFile and ReadOpenFile each close raw descriptors by hand on their failure paths, which is easy to get wrong. When fstat fails, the user is told "Not a regular file" although the system gave a real reason. ReadImageFile sizes its buffer to maxSize before it knows how much the file holds, and AppendFileTail reads by a different rule and through a second copy. Descriptors should be closed without per-branch code, the fstat reason reported, and both readers should share one behaviour, with memory following the file's content. Other results stay as they are.

The opening and reading code here works on raw descriptors, and each function looks after its own. OpenRegularFile has two failure branches after the open, and both store a reason, call ::close and then call fail. OpenWorkImageFile and ReadOpenFile each repeat a third pattern: if QFile refuses the descriptor, they close it, set EIO and return false. None of these branches leaks today, but correctness depends on every branch remembering the same steps in the same order.

One of those branches also loses information. The condition in OpenRegularFile joins a failed fstat with a file that is not regular, and the reason is then computed from status.st_mode. After a failed fstat, status still holds its zero initialisation, so S_ISDIR is false and the reason becomes kNotARegularFile. The value in errno is never looked at.

A concrete case is an fstat that fails with EIO on a faulty disk. Under the present lines the caller gets kNotARegularFile, which OpenErrorText turns into "Not a regular file". That sends the user looking for a FIFO or a device when the disk is the problem. With the new lines fail receives errno, so the caller gets EIO and the system's own text for it. This is the one change in reported reasons that a caller can notice.

The readers have a different weakness. ReadImageFile calls image.resize(maxSize) before the first read, so the bound decides how much memory is taken, whatever the file holds. With a maxSize of 1 MiB and a file of 100 bytes, the present code sizes the buffer to 1048576 bytes and then shrinks the length to 100. The bound is meant to be a ceiling, and it should not also be the size of the first allocation.

AppendFileTail follows another rule. It asks for size - from bytes in one call, keeps them in a separate QByteArray, treats any other length as a failure and then appends the copy. QFile probably continues short reads internally, so I do not claim that this fails in ordinary use. Still, the same file has a loop that copes with short reads and a function that does without one, and the tail is held twice for a moment.

For the descriptors I want a small owning class, OwnedDescriptor, in the anonymous namespace. Its destructor closes what it holds, and Release gives the descriptor away. The code's own alternative would be to extend the fail lambda so that it also closes, but that helps only OpenRegularFile and leaves the two QFile callers as they are. Wrapping the descriptor in a QFile from the start would not help either, because OpenRegularFile has to return a plain int to its callers.

The order of events matters with errno, because ::close may overwrite it. In each return fail(errno) the argument is evaluated and stored in *error before the local owner is destroyed, so the close comes last and cannot disturb the reason. That is why the temporary reason variables can go. IsOpen and Get make no system call, so nothing comes between the failing call and the read of errno.

With ownership in place the type checks can be separate statements: a failed fstat gives errno, a folder gives EISDIR, and anything else that is not regular gives kNotARegularFile. A folder and a FIFO therefore get the same reasons as now. On success *error is still set to 0 and the descriptor is returned through Release, so the caller receives it open and responsible for it, as before.

OpenWorkImageFile and ReadOpenFile share the step of giving a descriptor to a QFile, so I put it in one helper, HandOver. It opens the QFile with AutoCloseHandle and calls Release only once that succeeds. From then on the QFile is the sole owner, and there is no double close. If the open fails, the helper sets EIO, and the owner in the calling function closes the descriptor on return. Both callers report EIO in that case now, so this result is unchanged.

ReadOpenFile should take ownership in its first statement, before it clears image or constructs the QFile. Its callers hand it a descriptor and expect it to be closed whatever happens, so ownership should begin as soon as the function does.

For reading I plan one function, AppendUpTo, which appends at most limit bytes from the file's current position. It grows the array by blocks of at most 65536 bytes and keeps asking until the limit or the end of the file. For the 100-byte file with the 1 MiB bound, the first request is for 65536 bytes and returns 100, the second returns 0, and the length is set to 100. The largest length ever requested is 65636 bytes instead of 1048576. A fixed block is simpler than trusting file.size(), which may be out of date by the time the read happens.

A read error must leave no partial data, because an image cut at an arbitrary place is worse than none. AppendUpTo therefore restores the array to the length it had on entry before it returns false. ReadImageFile clears image first, so its caller still sees an empty array on failure. A maxSize of 0 skips the loop and succeeds with an empty image, as it does now.

AppendFileTail needs one more check, since reaching the end early is not an error for AppendUpTo. Suppose bytes holds 600 bytes, from is 600 and file.size() reports 1000, but the file shrinks to 900 before the read. Today tail has 300 bytes instead of 400, so the function returns false and bytes keeps its 600. In the new form 300 bytes are appended, the count does not match 400, and the array is truncated back to 600 before false is returned. One caller passes the same array for its length and as the target, and that remains safe because from is taken by value.

Tests should pin down the results at the edges of the bound: an empty file, a file one byte shorter than maxSize, one of exactly maxSize, one longer than it, and one that spans several blocks. One caller reads with a bound of the expected size plus one, so the off-by-one cases matter. A tail append should be checked for content, and also for leaving the earlier bytes alone. A folder and a FIFO should still give EISDIR and kNotARegularFile, and the number of open descriptors should be the same before and after a refused open. A failing fstat is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,60 @@
 
 // The path the working file was opened by; a descriptor has no name.
 QByteArray s_workFilePath;
+
+// The most that one read asks for, and so the most that a buffer grows
+// ahead of what the file turns out to hold.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Closes the descriptor it holds, unless Release gave it away before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (IsOpen()) ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Opens file on the descriptor, which file then closes. False, with *error
+// (when given) EIO, when it does not open: the descriptor stays with its
+// owner.
+bool HandOver(OwnedDescriptor& descriptor, QFile& file, QIODevice::OpenMode mode, int* error) {
+    if (!file.open(descriptor.Get(), mode, QFileDevice::AutoCloseHandle)) {
+        if (error) *error = EIO;
+        return false;
+    }
+    descriptor.Release();
+    return true;
+}
+
+// Appends up to limit bytes to bytes, from where file stands to its end at
+// most. False, with bytes as they were, when a read fails.
+bool AppendUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    const qint64 kept = bytes.size();
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 block = std::min(limit - total, kReadBlockSize);
+        bytes.resize(kept + total + block);
+        const qint64 got = file.read(bytes.data() + kept + total, block);
+        if (got < 0) {
+            bytes.resize(kept);
+            return false;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    bytes.resize(kept + total);
+    return true;
+}
 
 } // namespace
 
@@ -40,41 +96,34 @@
 
 // O_NONBLOCK makes the open of a FIFO without a writer, or of a terminal
 // without a carrier, return at once; the descriptor is then looked at, and
-// kept, blocking again, only when it is a regular file.
+// kept, blocking again, only when it is a regular file. On every other way
+// out its owner closes it, after the reason is taken.
 int OpenRegularFile(const QByteArray& path, bool write, int* error, bool followLink) {
     const auto fail = [error](int reason) {
         if (error) *error = reason;
         return -1;
     };
-    const int descriptor =
+    OwnedDescriptor descriptor(
         ::open(path.constData(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                     (followLink ? 0 : O_NOFOLLOW));
-    if (descriptor < 0) return fail(errno);
+                                     (followLink ? 0 : O_NOFOLLOW)));
+    if (!descriptor.IsOpen()) return fail(errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
-        ::close(descriptor);
-        return fail(reason);
-    }
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int reason = errno;
-        ::close(descriptor);
-        return fail(reason);
+    if (::fstat(descriptor.Get(), &status) != 0) return fail(errno);
+    if (S_ISDIR(status.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(status.st_mode)) return fail(kNotARegularFile);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail(errno);
     }
     if (error) *error = 0;
-    return descriptor;
+    return descriptor.Release();
 }
 
 bool OpenWorkImageFile(const QByteArray& path, int* error, bool followLink) {
     CloseWorkImageFile();
-    const int descriptor = OpenRegularFile(path, true, error, followLink);
-    if (descriptor < 0) return false;
-    if (!g_WorkFile.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        if (error) *error = EIO;
-        return false;
-    }
+    OwnedDescriptor descriptor(OpenRegularFile(path, true, error, followLink));
+    if (!descriptor.IsOpen()) return false;
+    if (!HandOver(descriptor, g_WorkFile, QIODevice::ReadWrite, error)) return false;
     s_workFilePath = path;
     return true;
 }
@@ -128,10 +177,12 @@
     const qint64 size = file.size();
     if (size <= from) return true;
     if (!file.seek(from)) return false;
-    const QByteArray tail = file.read(size - from);
-    if (tail.size() != size - from) return false;
-    bytes += tail;
-    return true;
+    const qint64 kept = bytes.size();
+    if (!AppendUpTo(file, size - from, bytes)) return false;
+    if (bytes.size() - kept == size - from) return true;
+    // The file ended before the size it gave: no part of the tail is kept.
+    bytes.truncate(kept);
+    return false;
 }
 
 // A read that fails part way counts as a file that could not be read: the
@@ -139,29 +190,14 @@
 bool ReadImageFile(QFile& file, qint64 maxSize, QByteArray& image) {
     image.clear();
     if (!file.isOpen() || !file.seek(0)) return false;
-    image.resize(maxSize);
-    qint64 total = 0;
-    while (total < maxSize) {
-        const qint64 got = file.read(image.data() + total, maxSize - total);
-        if (got < 0) {
-            image.clear();
-            return false;
-        }
-        if (got == 0) break;
-        total += got;
-    }
-    image.resize(total);
-    return true;
+    return AppendUpTo(file, maxSize, image);
 }
 
 bool ReadOpenFile(int descriptor, qint64 maxSize, QByteArray& image, int* error) {
+    OwnedDescriptor owned(descriptor);
     image.clear();
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        if (error) *error = EIO;
-        return false;
-    }
+    if (!HandOver(owned, file, QIODevice::ReadOnly, error)) return false;
     if (ReadImageFile(file, maxSize, image)) return true;
     if (error) *error = EIO;
     return false;
